When an IMAP command fails part way through being sent, for example because the server never asks for an announced literal, the session stays usable for writing. The server may still be waiting for the rest, so it can take the next command's bytes for it, and that command then fails in a confusing way. Once a command or an AUTHENTICATE exchange has been cut short like this, later commands should fail at once with the original error, while answers to commands already sent stay readable. A tagged OK that arrives before a command's literal was sent must not count as success.

A command with 8-bit text goes out in pieces. `run_growing` writes the text of a piece, and when `has_literal` is set it waits for the server's continuation request before writing the literal. Each of these steps can fail, and every failure returns an error to the caller. Apart from a response past a read bound, which closes the stream, none of them leaves a trace in the session, so the next call writes to the same stream as if nothing had happened.

That is wrong because the server has its own view of the connection. Once it has read a line that ends with a literal announcement, it may still expect that many bytes, followed by the rest of the line. The client has given up on the command, but the server has not been told. Whatever the client writes next can be taken as the missing part of the old command.

Take a SELECT of a mailbox named "é", which is two bytes long. The first piece is `a7 SELECT {2}` and its line end. Suppose the server stays silent until `send_by` passes. `waiter.next` fails, and `run_growing` returns a Timeout error. If the caller then runs NOOP, the present code writes `a8 NOOP`. The server can take `a8` for the mailbox name and ` NOOP` for the end of the SELECT line. It then answers a7, if anything, and the NOOP probably waits for a completion of a8 that never comes.

With the new code the SELECT still returns the same Timeout error, but the session records it. The NOOP reaches `Impl::write`, finds `cut_short` set and returns that Timeout without writing a byte. The caller learns at once that the connection cannot carry further commands, and the reason it gets is the real one.

Failed writes have the same problem. `write_all` reports a kind and a text, but not how many bytes went out before the failure. After an error the server may hold half a line, and the next command would be glued onto it. I therefore treat any failed write as a cut, including one that perhaps sent nothing. This is slightly strict, but the session has no way to tell the two cases apart.

`authenticate` has a variant of the fault. After the AUTHENTICATE line, the server owns the exchange until it sends a tagged answer. If the wait fails, the next line the client writes is read as a response to the server's request, not as a command. So a failed `waiter.next` in that loop has to mark the session too. When the wait does bring a tagged answer, the exchange is over and nothing is marked, so trying another mechanism after a refusal works as before.

The obvious alternative is to close the stream as soon as a command is cut short. For `run` and `authenticate` alone that would do. It is wrong for `send`, because other pipelined commands may be in flight. If a5 was sent in full and writing a6 fails, the answer to a5 may already be on its way or buffered, and `complete_long` can still be called for it. Closing the stream would throw that answer away. I only block writing and leave reading alone.

I also considered checking a flag at the top of each public function. That means repeating the check in several places, and a later function could easily forget it. A single `write` in `Impl` that both checks `cut_short` and sets it on failure covers `send_line`, `run_growing`, `send` and `authenticate` together. The failures that are not writes go through a small `cut` helper, which stores the error and hands it back for the caller to return.

The stored value is the whole `ImapError`, not a boolean. A new message such as "session unusable" would hide the cause, and callers already branch on the kind. The `sent` field needs some care, because it says whether the command was sent whole. Errors from `from_net` leave it false, and so should the failure of a wait between pieces. False is also right for the later commands that receive a copy, since none of their bytes leave the client.

The wait for a continuation request has one more gap. If a tagged response arrives instead, the present code passes it to `waiter.finish` whatever its status is. A NO or BAD is fine there, because the server has refused the command and reads the next line afresh. An OK, however, yields a `Completion` for a command whose literal was never written. For an APPEND, the caller would believe that a message was stored although its bytes never left the client.

For example, an APPEND tagged a9 announces a literal, and the server replies `a9 OK done`. Today `run` reports success. With the change it returns a Protocol error saying that the command completed before its literal was sent, and the session is cut short, because the two sides no longer agree on what was exchanged. If the reply is `a9 NO full`, the result is the same Refused error as today, and the next command can be written normally.

Wiping has to keep its place. The text and the literal may hold a password, and both are cleared right after the write, before its result is examined. `Impl::write` takes a view and keeps no copy, so this order stays as it is, also when the write is refused because of an earlier cut. An argument error in `send`, such as a literal in a pipelined command, is returned before anything is written, so it does not mark the session.

The remaining adjustment is the constructor, which lists the fields of `Impl` in order and needs one more `std::nullopt` at the end. The functions that write now receive an `ImapResult<void>` instead of a transport result, so they pass the error on directly, without calling `from_net` themselves. The kind and text of the first failure do not change. `timeout_logout` is probably better off as well, since LOGOUT on a cut session fails immediately.

Tests should use a scripted peer that never answers a literal announcement. They should check that the first command times out, that a following `noop` returns the same kind and text, and that the peer receives no further bytes. A second case should answer the announcement with NO and show that the next command still works, and a third should answer with OK and expect a Protocol error. An AUTHENTICATE that times out deserves the same check as the literal. For pipelining, it is worth checking that `complete_long` still returns the answer to a5 after sending a6 has failed.

@@ -64,6 +64,26 @@
   std::set<std::string> pipelined;
   // By tag. An entry is added only while its tag is in `pipelined`, and complete_long removes it.
   std::map<std::string, Response> completed_early;
+  // Set once a command may have gone out only in part, to the error that stopped it. The server may
+  // then still be waiting for the rest and would take the next command's bytes for it, so nothing
+  // more is written. Reading stays possible, for the answers of commands sent in full before.
+  std::optional<ImapError> cut_short;
+
+  // Marks the command being sent as cut short and hands `e` back for the caller to return.
+  ImapError cut(ImapError e) {
+    cut_short = e;
+    return e;
+  }
+
+  // All writing goes through here, so that a failed write is never followed by another one: the
+  // stream does not tell how much of the bytes went out before the failure. Later calls answer with
+  // the first failure. Its `sent` is false, which is right for their commands too.
+  ImapResult<void> write(std::string_view bytes, Deadline deadline) {
+    if (cut_short) return util::err(*cut_short);
+    auto w = stream.write_all(bytes, deadline);
+    if (!w) return util::err(cut(from_net(w.error())));
+    return util::ok_void;
+  }
 
   void note_mailbox_size(const Response& r) {
     if (r.kind != Response::Kind::Untagged || r.data.size() < 2) return;
@@ -103,7 +123,8 @@
 // The braces follow the order of Impl's fields, so a field added or moved there must be matched
 // here.
 Session::Session(net::Stream stream, SessionOptions options)
-    : impl_(std::make_unique<Impl>(Impl{std::move(stream), std::move(options), 1, {}, std::nullopt, 0, {}, {}})) {}
+    : impl_(std::make_unique<Impl>(
+          Impl{std::move(stream), std::move(options), 1, {}, std::nullopt, 0, {}, {}, std::nullopt})) {}
 // Defaulted here, where Impl is complete, because destroying the owned Impl needs its definition.
 // A moved-from session has no Impl and must not be used.
 Session::Session(Session&&) noexcept = default;
@@ -238,9 +259,7 @@
 }
 
 ImapResult<void> Session::send_line(std::string_view line, Deadline deadline) {
-  auto w = impl_->stream.write_all(std::string(line) + "\r\n", deadline);
-  if (!w) return util::err(from_net(w.error()));
-  return util::ok_void;
+  return impl_->write(std::string(line) + "\r\n", deadline);
 }
 
 namespace {
@@ -331,18 +350,25 @@
   // bytes, go on with the next piece. All of this runs under send_by; read_by starts to count only
   // with the final answer.
   for (auto& piece : pieces) {
-    auto w = impl_->stream.write_all(std::string_view(piece.text.data(), piece.text.size()), send_by);
+    auto w = impl_->write(std::string_view(piece.text.data(), piece.text.size()), send_by);
     wipe(piece.text);  // may hold a password
-    if (!w) return util::err(from_net(w.error()));
+    if (!w) return util::err(std::move(w).error());
     if (!piece.has_literal) continue;
-    // A synchronising literal goes only once the server asked for it; a
-    // tagged answer instead ends the command.
+    // A synchronising literal goes only once the server asked for it. Giving up here leaves the
+    // server waiting for the announced bytes, so the session takes no further command.
     auto r = waiter.next(send_by, true);
-    if (!r) return util::err(std::move(r).error());
-    if (r->kind == Response::Kind::Tagged) return waiter.finish(std::move(*r));
-    w = impl_->stream.write_all(std::string_view(piece.literal.data(), piece.literal.size()), send_by);
+    if (!r) return util::err(impl_->cut(std::move(r).error()));
+    if (r->kind == Response::Kind::Tagged) {
+      // A refusal instead of the request ends the command, and the server reads the next line as a
+      // new one. An OK cannot be true of a command whose literal it has not received: taken as a
+      // success, it would report a message as stored that was never sent.
+      if (!r->is_status(Status::Ok)) return waiter.finish(std::move(*r));
+      return util::err(impl_->cut(
+          make_err(ImapError::Kind::Protocol, "command completed before its literal was sent")));
+    }
+    w = impl_->write(std::string_view(piece.literal.data(), piece.literal.size()), send_by);
     wipe(piece.literal);
-    if (!w) return util::err(from_net(w.error()));
+    if (!w) return util::err(std::move(w).error());
   }
   auto r = waiter.next_within(read_by, false);
   if (!r) {
@@ -374,10 +400,12 @@
   if (pieces.size() != 1 || pieces.front().has_literal)
     return util::err(make_err(ImapError::Kind::Invalid, "literal in a pipelined command"));
   auto& piece = pieces.front();
-  auto w = impl_->stream.write_all(std::string_view(piece.text.data(), piece.text.size()),
-                                   Deadline::in(impl_->options.limits.imap_command));
+  // A failure ends the writing on this session but leaves the stream open, so complete_long can
+  // still read the answers of commands sent earlier.
+  auto w = impl_->write(std::string_view(piece.text.data(), piece.text.size()),
+                        Deadline::in(impl_->options.limits.imap_command));
   wipe(piece.text);
-  if (!w) return util::err(from_net(w.error()));
+  if (!w) return util::err(std::move(w).error());
   // Only registered tags have an early completion kept; others are taken for late ones and
   // dropped.
   impl_->pipelined.insert(tag);
@@ -451,8 +479,8 @@
   std::string tag = next_tag();
   std::function<void(Response&&)> none;
   Waiter waiter{*this, tag, none, {}, {}};
-  auto w = impl_->stream.write_all(tag + " AUTHENTICATE " + std::string(mechanism) + "\r\n", deadline);
-  if (!w) return util::err(from_net(w.error()));
+  auto w = impl_->write(tag + " AUTHENTICATE " + std::string(mechanism) + "\r\n", deadline);
+  if (!w) return util::err(std::move(w).error());
   // Every continuation request gets the one prepared response; a server that
   // keeps asking is cut short with "*" (which cancels the exchange).
   constexpr int kMaxRounds = 4;
@@ -460,7 +488,9 @@
   // an error, so the reply to the cancellation is read as well.
   for (int round = 0;; ++round) {
     auto r = waiter.next(deadline, true);
-    if (!r) return util::err(std::move(r).error());
+    // Without a tagged answer the exchange is still open, and the server would take the next command
+    // for a response to its request.
+    if (!r) return util::err(impl_->cut(std::move(r).error()));
     if (r->kind == Response::Kind::Tagged) return waiter.finish(std::move(*r));
     std::string encoded = round < kMaxRounds ? util::base64_encode(response) : std::string("*");
     util::zstring line;
@@ -469,8 +499,8 @@
     line.reserve(encoded.size() + 2);
     line.append(encoded.data(), encoded.size()).append("\r\n");
     wipe(encoded);
-    w = impl_->stream.write_all(std::string_view(line.data(), line.size()), deadline);
-    if (!w) return util::err(from_net(w.error()));
+    w = impl_->write(std::string_view(line.data(), line.size()), deadline);
+    if (!w) return util::err(std::move(w).error());
   }
 }
 
